Conversation settings sent over the legacy conversation-set route can reach the platform out of order: pinning and then quickly unpinning a conversation may leave it pinned there. Changes to the same conversation should be sent in the order they are made, without blocking callers or delaying other conversations.

Each call that has something to forward starts its own task through `guard::goWithBoundSpace`, and nothing relates one task to the next. If a user pins and then unpins a conversation, one task carries {"isPinned": true} and another carries {"isPinned": false}. Today the second request can finish first, so the platform ends on true while the user's last choice was false. The result of the post is discarded, so this function does not notice the mismatch.

I want each send to wait for the previous one to the same conversation. Merging waiting changes into one request would save traffic, but it would lose the separate `tId` of each change and run a later change under an earlier caller's bound space. Sending from the caller's thread would give up the reason for having a task. So every change keeps its own task and request. At call time it records a `std::shared_future` as the newest send for its conversation and takes over the one recorded before it. With the pin and unpin above, the unpin task waits until the pin attempt has ended and then posts false.

The map key holds the instance, the trimmed space, the type and the conversation id, so a slow request holds back only its own conversation. Finished futures are swept out on each call, which stops the map from growing with every conversation ever changed. A task that returns early or throws never reaches `set_value`, but destroying its captures drops the promise. That makes the future ready, and `wait()` does not rethrow the stored error, so the next send still goes ahead.

The order is the order of the calls into this function, and a failed post is still not retried. A hung request would now hold back later ones for that conversation; the platform call probably has a timeout, but that should be checked. A test should stall the first post, make a second change to the same conversation and one to another, and check that only the second change waits.

@@ -5,6 +5,14 @@
  * before either route uses it.
  */
 #include "export/api_impl/conv/ext/conv_ext_sync.h"
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/conv/events/conv_list_item.h"
@@ -49,12 +57,29 @@
     if (auto it = patch.find(name); it != patch.end()) fields[name] = *it;
   }
   if (fields.empty()) return;
+  // The newest send of each conversation. A send waits for the one before it, so that the platform
+  // ends on the last change; a task that fails drops its promise, which lets the next one go too.
+  using SendKey = std::tuple<const core::CoreInstance*, std::string, int32_t, std::string>;
+  static std::mutex newestMu;
+  static std::map<SendKey, std::shared_future<void>> newest;
+  auto done = std::make_shared<std::promise<void>>();
+  std::shared_future<void> before;
+  {
+    std::lock_guard<std::mutex> lock(newestMu);
+    std::erase_if(newest, [](const auto& e) {
+      return e.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    SendKey sendKey{inst.get(), text::Trimmed(key.spaceId), key.convType, key.convId};
+    before = std::exchange(newest[sendKey], done->get_future().share());
+  }
   // Captures copies, since the caller's references may be gone by the time the task runs.
-  guard::goWithBoundSpace([inst, tId, key, fields] {
+  guard::goWithBoundSpace([inst, tId, key, fields, done, before] {
+    if (before.valid()) before.wait();
     auto body = platform_session::buildPlatformConversationSetBody(key.spaceId, key.convType, key.convId, fields);
     if (!body) return;
     auto host = core_platform_host::hostOf(inst);
     (void)platform_session::postPlatformConversationSet(guard::instCtx(inst.get(), tId), host.get(), tId, *body);
+    done->set_value();
   });
 }
 
